The host-side test peers misjudge children that do not behave. If the broker exits during startup, `Mosquitto::start()` keeps probing for about five seconds, and the next call returns true with nothing running. It should fail soon after the exit, start a new broker when called again, and return true only when the broker is running and the port accepts a connection. Stopping a broker or a `Program` must not hang on a child that ignores SIGTERM; killing it is acceptable after a generous wait. When an exit status cannot be obtained, `run()` and `Program::wait()` should report -1, not an arbitrary number or a full time-out.

The weakness is in how this code learns that a child process has ended. `Mosquitto::start()`, `Mosquitto::stop()`, the `Program` destructor, `Program::wait()` and `run()` all depend on that knowledge. Each of them has its own arrangement, and `start()` does not ask at all. They work when the child starts, runs and exits as expected, and they go wrong in different ways when it does not.

The worst case is `start()`. It treats `pid_ > 0` as proof that the broker is up, but `pid_` only says that a child was spawned and has not been reaped by this object. Suppose the broker exits at once because it rejects its configuration. The loop then makes 500 probes with a 10 ms sleep after each, which takes about 5 seconds, and returns false. `pid_` still holds the pid of the dead child, so a second `start()` returns true immediately.

With the new logic, the same broker is noticed at the first probe that follows its exit. `start()` reaps it, sets `pid_` to -1 and returns false, probably within a few tens of milliseconds. A second call finds `pid_` at -1 and spawns a new broker. If the broker dies after a successful start, the next `start()` reaps the old child first and then spawns, where today it would return true without a broker.

There is a related case in which the broker is alive but did not listen within the 500 probes. `pid_` rightly stays set, so that `stop()` can still end the child, but the early return makes the next `start()` claim success without a probe. I therefore drop that early return and let a running broker go through the same loop. A healthy one answers the first probe, so the only cost is one extra short connection, which probably also appears in the broker's log.

The order inside the loop matters. I probe first, then check the child, and return true only if the probe connected and the child is still running. If some other process holds the port, the connection may succeed although our broker has already failed to bind and exited. Checking the child after the probe rejects that answer. It cannot catch a broker that has not yet reached its own bind when the foreign listener answers, so this narrows the race and does not remove it.

The second problem is the missing bound when a child is told to end. `stop()` sends SIGTERM and then blocks in `waitpid` with no limit, and the `Program` destructor does the same for a child that is still running. A child that ignores or blocks SIGTERM, or that is stuck in its own shutdown, would hang the whole test program there. A hang in a destructor is especially awkward, because no assertion can report it.

I let the child have 10000 ms after SIGTERM and then send SIGKILL, followed by a blocking wait. The wait has to be generous because the broker saves its sessions as it ends, and the persistence tests depend on that file after a restart. A short limit could turn a slow machine into lost sessions. A child that still runs after 10 seconds is most likely stuck, and losing its state is then better than never returning.

Before any signal is sent, the shared routine polls the child once. The `Program` destructor does this today through `wait(0)`, and `stop()` does not. I want it in both, because a pid whose child is already gone must not be signalled: the number may belong to another process by then. I also stop going through `wait(0)` in the destructor. Once `wait()` can return -1 with `pid_` already set to -1, the old condition would go on to call `kill(-1, SIGTERM)`, which addresses every process the user may signal.

The third problem is that the result of `waitpid` is not examined. In `run()`, `status` is uninitialised and is decoded even if `waitpid` fails. That can happen when a signal handler interrupts the call, or with ECHILD when the test program was started with SIGCHLD ignored. The returned value is then whatever happened to be on the stack. In `Program::wait()` the same ECHILD looks like a child that still runs, so the loop uses up the entire time-out.

With `run({"true"})` in the ordinary case, `waitpid` fills in a status of 0 and the result is 0 both today and afterwards. With SIGCHLD ignored, today's result is undefined, while the new code returns -1, which `run()` already uses when the spawn fails. For `Program::wait(2000)` in that situation, today's loop returns -1 only after 2 seconds. The new one returns -1 as soon as a poll finds the child gone, and it remembers that there is nothing left to wait for.

I considered patching each call site separately, with an EINTR loop in one place and an error check in another. That would repeat the same three-way decision five times, and the copies would drift apart. A single function that calls `waitpid`, retries on EINTR and says whether the child is gone gives each caller what it needs. The bounded wait and the ending of a child then build on it. All of this can live in the anonymous namespace, so the class declarations do not change.

The existing results have to survive. A normal exit still gives its exit status, and death by any signal still gives 128. A child that is still running when the limit passes still gives -1 from `Program::wait()`, and `status_` is not touched in that case. The polling keeps its shape too: the limit is checked after the poll, so `wait(25)` still polls at 0, 10, 20 and 30 ms, and `wait(0)` still polls exactly once.

One small cost is that `stop()` now polls every 10 ms after SIGTERM where it used to block, so it may return up to about 10 ms later than the broker's actual end. The tests stop a broker only occasionally, and the benchmark uses `start()` merely to decide whether to go on, so I accept that. For both of them a prompt false from `start()` is an improvement over a five-second delay. `run()` keeps a blocking wait, because its commands are meant to bound themselves.

Tests should pin down the cases that differ. Killing the broker from outside and calling `start()` again should give a broker that accepts connections. A `Program` running a shell that ignores SIGTERM should be destroyed in bounded time. `run()` on a shell that exits with 3 should still return 3, and a `Program` that kills itself should still report 128 on repeated `wait()` calls. The ECHILD path can be exercised by ignoring SIGCHLD around a `run()` call and expecting -1, with the old disposition restored afterwards.

@@ -20,9 +20,9 @@
 
 // Runs host programs as child processes and wraps loopback TCP sockets in calls with small fixed
 // return codes. Mosquitto, Program and run() start their children through spawn() and reap them
-// with waitpid. Mosquitto and Program each hold one child's pid, where zero or less means nothing
-// to signal or reap. Mosquitto::start() probes the broker with host_connect(), the same call the
-// relay uses for its traffic.
+// through reap(), the one place that calls waitpid. Mosquitto and Program each hold one child's
+// pid, where zero or less means nothing to signal or reap. Mosquitto::start() probes the broker
+// with host_connect(), the same call the relay uses for its traffic.
 extern char** environ;
 
 namespace tazu_test {
@@ -73,6 +73,51 @@
     if(posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Asks waitpid about one child; flags is WNOHANG to poll or 0 to block until the child ends.
+// False: it still runs, and code is left alone. True: it is gone and its pid must not be used
+// again. code is then its exit status, 128 after death by any signal, or -1 when the status cannot
+// be had.
+bool reap(pid_t pid, int flags, int& code) {
+    int status = 0;
+    pid_t got;
+    // An interrupted call says nothing about the child.
+    do {
+        got = waitpid(pid, &status, flags);
+    } while(got < 0 && errno == EINTR);
+    if(got == 0) return false;
+    if(got < 0) {
+        // ECHILD: the system reaped it for us, as it does while SIGCHLD is ignored.
+        code = -1;
+    } else {
+        // Death by any signal reports as 128, without the signal's number.
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
+    return true;
+}
+
+// Polls with reap() every 10 ms until the child is gone or ms have passed; returns as reap() does.
+bool reap_within(pid_t pid, uint32_t ms, int& code) {
+    for(uint32_t waited = 0;; waited += 10) {
+        if(reap(pid, WNOHANG, code)) return true;
+        // Checked after the poll, so ms = 25 polls at 0, 10, 20 and 30 before giving up.
+        if(waited >= ms) return false;
+        sleep_ms(10);
+    }
+}
+
+// Ends a child and reaps it. One that is already gone gets no signal, since its pid may belong to
+// another process by now.
+void end_child(pid_t pid) {
+    int code = -1;
+    if(reap(pid, WNOHANG, code)) return;
+    kill(pid, SIGTERM);
+    // Long enough for a broker to save its sessions on a slow machine. A child that still runs
+    // after that is taken as stuck, and SIGKILL cannot be ignored.
+    if(reap_within(pid, 10000, code)) return;
+    kill(pid, SIGKILL);
+    reap(pid, 0, code);
 }
 
 } // namespace
@@ -106,17 +151,24 @@
 }
 
 bool Mosquitto::start() {
-    if(pid_ > 0) return true;
-    pid_ = spawn({"mosquitto", "-c", dir_ + "/mosquitto.conf"}, "");
+    int code = -1;
+    // A broker that ended by itself is reaped here, and a new one takes its place.
+    if(pid_ > 0 && reap(pid_, WNOHANG, code)) pid_ = -1;
+    if(pid_ <= 0) pid_ = spawn({"mosquitto", "-c", dir_ + "/mosquitto.conf"}, "");
     if(pid_ < 0) return false;
-    // Up to 500 probes 10 ms apart, about 5 s. On a time-out pid_ stays set, so stop() still ends
-    // the child.
+    // Up to 500 probes 10 ms apart, about 5 s. A broker that was already running is probed too,
+    // since an earlier call may have timed out before it listened. On a time-out pid_ stays set,
+    // so stop() still ends the child.
     for(int i = 0; i < 500; i++) {
         const int fd = host_connect(port_);
-        if(fd >= 0) {
-            host_close(fd);
-            return true;
+        host_close(fd);
+        // Checked after the probe: an answer from another listener on the port does not count once
+        // the broker has ended.
+        if(reap(pid_, WNOHANG, code)) {
+            pid_ = -1;
+            return false;
         }
+        if(fd >= 0) return true;
         sleep_ms(10);
     }
     return false;
@@ -124,9 +176,7 @@
 
 void Mosquitto::stop() {
     if(pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
+    end_child(pid_);
     // Lets start() run again with the same config, port and saved sessions.
     pid_ = -1;
 }
@@ -140,30 +190,18 @@
 }
 
 Program::~Program() {
-    // wait(0) polls once and reaps a child that already ended; only one still running gets the
-    // signal.
-    if(pid_ > 0 && wait(0) < 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, &status_, 0);
-    }
+    // A child that already ended is only reaped; one still running gets the signal.
+    if(pid_ > 0) end_child(pid_);
 }
 
 int Program::wait(uint32_t ms) {
     // Once the child has ended, repeated calls return the stored status. A failed spawn leaves it
     // at -1.
     if(pid_ <= 0) return status_;
-    for(uint32_t waited = 0;; waited += 10) {
-        int status;
-        if(waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            // Death by any signal reports as 128, without the signal's number.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-            return status_;
-        }
-        // Checked after the poll, so ms = 25 polls at 0, 10, 20 and 30 before giving up.
-        if(waited >= ms) return -1;
-        sleep_ms(10);
-    }
+    if(!reap_within(pid_, ms, status_)) return -1;
+    // Gone, even if its status could not be had and status_ is -1.
+    pid_ = -1;
+    return status_;
 }
 
 std::string Program::output() const {
@@ -173,9 +211,9 @@
 int run(const std::vector<std::string>& argv) {
     const pid_t pid = spawn(argv, "");
     if(pid < 0) return -1;
-    int status;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    int code = -1;
+    reap(pid, 0, code);
+    return code;
 }
 
 int host_connect(uint16_t port) {
